The code that reads and writes the Finder block, the comment and the tags repeats the same two decisions. Reading the comment and reading the tags each spell out the absent case and the UTF-8 decoding. Setting the block, setting the tags and copying the tags each spell out their own choice between storing an attribute and removing it. The rule that "no value" means "no attribute" is therefore easy to get wrong in one place. Please state each decision once. Results, return values and stored bytes must stay exactly as they are for callers.

The attribute functions here are thin layers over `ExtendedAttributes`, and two small patterns recur in them. `commentForFile` and `tagsForPath` both call `get`, test for an absent value, and pass the bytes to `QString::fromUtf8`. `setFinderInfoForPath`, `setTagsForPath` and the tags part of `copyFinderInfo` all end in a choice between `ExtendedAttributes::set` and `ExtendedAttributes::remove` on the same path and attribute name. None of this is wrong today, but the convention behind it is written out separately at each of these places.

The convention is that an item without a value carries no attribute at all. Each of the three writers has a different test for "without a value": a block of zeros, an empty tag list, or a source that has no tags attribute. What follows the test is identical, yet each writer names the attribute constant twice, once per branch. A slip in one branch, such as a wrong constant, would compile and would leave an old attribute in place or delete an unrelated one.

I add two helpers to the unnamed namespace. `textAttribute` returns an attribute decoded as UTF-8, or `std::nullopt` when it is absent. `storeAttribute` takes a `std::optional<QByteArray>`: it sets the attribute when the optional holds a value and removes it otherwise. An optional is the natural parameter, because `ExtendedAttributes::get` already returns one, so what is read from one item can be handed straight to the writer for another.

That fit is clearest in `copyFinderInfo`. Its tags branch reads the source into an optional and then translates that optional into two calls by hand. With `storeAttribute`, this becomes one call that passes on the result of `get`. I prefer this to routing the copy through `tagsForPath` and `setTagsForPath`, which looks equally short. That route would decode, split and rejoin the value, so stored text such as `Blue,,Red` would reach the destination as `Blue,Red`. Copying the raw bytes keeps it as it is, which is what happens now.

The test for "no value" stays with each caller. I do not want `storeAttribute` to treat an empty byte array as a reason to remove the attribute, although that would shorten `setTagsForPath` a little. A list holding one empty string is not an empty list, so today it is joined to an empty text and passed to `set`. An optional that holds an empty `QByteArray` still counts as holding a value, so the new code calls `set` for that list too. The same distinction matters when a source carries a tags attribute of zero length.

For the block, take 16 zero bytes. Today `block.count('\0')` is 16 and equals `block.size()`, so `remove` is called. In the new code `blank` is true, the optional is empty, and `storeAttribute` calls `remove` with the same name. If the byte at index 8 is 0x80 and the rest are zero, the count is 15 against a size of 16, so both versions call `set` with `block.left(kFinderInfoSize)`. An empty block still compares 0 with 0 and leads to removal, so the comment above the test remains true.

For tags, the list `Private stuff` and `Blue` is joined to `Private stuff,Blue` and stored, before and after. Reading changes shape slightly: the early return for an absent attribute goes away, and `value_or(QString())` supplies an empty text instead. Splitting an empty text with `Qt::SkipEmptyParts` yields an empty list, so an item without tags still gives `{}`. I put a short comment there, because the absent case is no longer visible as a branch of its own.

`commentForFile` becomes a plain call to `textAttribute` and keeps its optional result. An absent comment stays `std::nullopt`, and a comment stored as an empty text stays a present but empty string. I leave `setCommentForFile` alone, since the header promises that nothing happens for an absent comment. Sending it through `storeAttribute` would delete the destination's comment whenever the source has none, which would be a change of behaviour in `copyFinderInfo`.

Both setters return whatever `set` or `remove` returned, and `storeAttribute` passes that `bool` through. `copyFinderInfo` ignores the result for the tags today and continues to do so. The order of its steps also stays: the block first, then the comment, then the tags. The helpers are local to this file, so the header is unaffected. Callers such as the copy filters, which use `tagsForPath` and `copyLabelIfNeeded`, compile and behave as before. `std::optional` already comes in through the header, so no new include is needed.

Tests should pin down the outcomes that the shared helpers now carry. Copying from a source without tags onto a tagged destination should leave `tagsForPath` empty there, and copying from a tagged source should give the destination the same list. Storing a zero block over a non-zero one should make `finderInfoForPath` answer 16 zero bytes again. A destination's comment should survive a copy from a source without one, because that is the case in which using `storeAttribute` too widely would do damage.

@@ -47,6 +47,25 @@
     return setFinderInfoForPath(path, block);
 }
 
+// The attribute decoded as UTF-8. An attribute stored with an empty value gives an empty text, an
+// absent one gives nothing.
+std::optional<QString> textAttribute(const QString& path, const char* name)
+{
+    const auto value = ExtendedAttributes::get(path, name);
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(*value);
+}
+
+// Makes the attribute equal to `value`: without a value it is removed. An empty byte array is a
+// value and is stored as such; callers decide what counts as "none" for their attribute.
+bool storeAttribute(const QString& path, const char* name, const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return ExtendedAttributes::remove(path, name);
+    return ExtendedAttributes::set(path, name, *value);
+}
+
 } // namespace
 
 QByteArray finderInfoForPath(const QString& path)
@@ -63,9 +82,9 @@
 {
     // An empty block passes this test as well (0 equals 0). Clearing the last set bit therefore
     // removes the attribute instead of storing zeros.
-    if (block.count('\0') == block.size())
-        return ExtendedAttributes::remove(path, kFinderInfoAttribute);
-    return ExtendedAttributes::set(path, kFinderInfoAttribute, block.left(kFinderInfoSize));
+    const bool blank = block.count('\0') == block.size();
+    return storeAttribute(path, kFinderInfoAttribute,
+                          blank ? std::nullopt : std::optional<QByteArray>(block.left(kFinderInfoSize)));
 }
 
 int finderLabelForPath(const QString& path)
@@ -91,10 +110,7 @@
 
 std::optional<QString> commentForFile(const QString& path)
 {
-    const auto value = ExtendedAttributes::get(path, kCommentAttribute);
-    if (!value)
-        return std::nullopt;
-    return QString::fromUtf8(*value);
+    return textAttribute(path, kCommentAttribute);
 }
 
 void setCommentForFile(const std::optional<QString>& comment, const QString& path)
@@ -105,17 +121,16 @@
 
 QStringList tagsForPath(const QString& path)
 {
-    const auto value = ExtendedAttributes::get(path, kTagsAttribute);
-    if (!value)
-        return {};
-    return QString::fromUtf8(*value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An absent attribute counts as an empty text, which SkipEmptyParts splits into no tags.
+    const QString text = textAttribute(path, kTagsAttribute).value_or(QString());
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 bool setTagsForPath(const QString& path, const QStringList& tags)
 {
-    if (tags.isEmpty())
-        return ExtendedAttributes::remove(path, kTagsAttribute);
-    return ExtendedAttributes::set(path, kTagsAttribute, tags.join(QLatin1Char(',')).toUtf8());
+    return storeAttribute(path, kTagsAttribute,
+                          tags.isEmpty() ? std::nullopt
+                                         : std::optional<QByteArray>(tags.join(QLatin1Char(',')).toUtf8()));
 }
 
 // Block and tags are made equal to the source's, even when it has none. A comment is only ever
@@ -124,11 +139,8 @@
 {
     setFinderInfoForPath(destination, finderInfoForPath(source));
     setCommentForFile(commentForFile(source), destination);
-    const auto tags = ExtendedAttributes::get(source, kTagsAttribute);
-    if (tags)
-        ExtendedAttributes::set(destination, kTagsAttribute, *tags);
-    else
-        ExtendedAttributes::remove(destination, kTagsAttribute);
+    // The stored bytes go over as they are, without being split into tags and joined again.
+    storeAttribute(destination, kTagsAttribute, ExtendedAttributes::get(source, kTagsAttribute));
 }
 
 // Compares labels alone: when they match, differing comments, tags or alias flags stay as they
